When the fake HTTP server cannot start, its exception gives one fixed text for any certificate or key problem and another for any socket setup problem. Whoever reads a failed test run cannot tell which file or system call was at fault, or why. Startup failures should name the failing file or call and the underlying reason, and should still be catchable as `std::runtime_error`.

The `FakeHttpServer` constructor has two combined checks. The first joins `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` with `||` and throws "fake server: certificate not usable" for either. The second does the same for `bind`, `listen`, `getsockname` and `pipe2`, and throws "fake server: no loopback socket". Neither message includes the reason, although OpenSSL keeps it in its error queue and the system calls leave it in `errno`. Two results are not checked at all: `SSL_CTX_new` may return null, and `socket` may return -1, which only shows up when `bind` rejects the descriptor.

That last case means that adding `errno` to the existing socket message would not be enough. If the process has run out of descriptors, `socket` fails with `EMFILE`, but the following `bind` on -1 overwrites that with `EBADF`, so the message would blame the wrong call. I therefore check each call separately, directly after it returns. A small local lambda per group keeps the throw in one place, which is enough because only this constructor needs them.

For the system calls I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it, and the error code becomes available too. The lambda copies `errno` before it builds the string, so an allocation cannot disturb the value. For OpenSSL I report the first queued error, since later entries usually just describe how the failure was passed up. The queue belongs to the thread, and the HTTP clients under test probably use OpenSSL on the same one, so I clear it before creating the context. Otherwise an old entry could be reported as the cause. I also clear it before throwing, so that a test which expects the failure does not carry leftovers into its next TLS call.

Take a `TestCertificate` whose `certFile` is "/tmp/none/cert.pem", a path that does not exist. Today the message is "fake server: certificate not usable". With the change it is "fake server: certificate not usable: /tmp/none/cert.pem: " followed by OpenSSL's error string for the failed open. In the `EMFILE` case the text today ends at "no loopback socket". It becomes "fake server: no loopback socket: socket: Too many open files" with the usual Linux library wording.

The present texts stay as prefixes, except that a bad key now says "private key not usable" and a missing context says "no TLS context". I still have to check that no test compares the whole text. A successful start keeps the same calls in the same order, apart from clearing the error queue. A test should construct the server with a missing certificate file, and then with a good certificate and a missing key, and check that `what()` contains the path concerned. It should not pin OpenSSL's wording, which differs between versions.

@@ -21,10 +21,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumi::test {
 
@@ -218,24 +220,40 @@
   ::signal(SIGPIPE, SIG_IGN);
   impl_->handler = std::move(handler);
   if (tls) {
+    // Reports the first queued error, as later ones usually just pass it on.
+    const auto failTls = [](const std::string& what) {
+      char reason[256];
+      ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+      ERR_clear_error();
+      throw std::runtime_error("fake server: " + what + ": " + reason);
+    };
+    // An error left on this thread by earlier OpenSSL calls must not be reported as the cause.
+    ERR_clear_error();
     impl_->tls = SSL_CTX_new(TLS_server_method());
-    if (SSL_CTX_use_certificate_file(impl_->tls, tls->certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_use_PrivateKey_file(impl_->tls, tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-      throw std::runtime_error("fake server: certificate not usable");
-    }
-  }
+    if (!impl_->tls) failTls("no TLS context");
+    if (SSL_CTX_use_certificate_file(impl_->tls, tls->certFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+      failTls("certificate not usable: " + tls->certFile);
+    }
+    if (SSL_CTX_use_PrivateKey_file(impl_->tls, tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+      failTls("private key not usable: " + tls->keyFile);
+    }
+  }
+  const auto failSocket = [](const char* call) {
+    const int error = errno;  // read first, before building the text can change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string("fake server: no loopback socket: ") + call);
+  };
   impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (impl_->listener < 0) failSocket("socket");
   // The port stays 0, so the kernel picks a free one; getsockname then reads it back for port().
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof(address);
-  if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(impl_->listener, 8) != 0 ||
-      ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      ::pipe2(impl_->wake, O_CLOEXEC) != 0) {
-    throw std::runtime_error("fake server: no loopback socket");
-  }
+  if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) failSocket("bind");
+  if (::listen(impl_->listener, 8) != 0) failSocket("listen");
+  if (::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) failSocket("getsockname");
+  if (::pipe2(impl_->wake, O_CLOEXEC) != 0) failSocket("pipe2");
   port_ = ntohs(address.sin_port);
   // Started last, because Loop uses the listener, the wake pipe and the TLS context at once.
   impl_->thread = std::thread([this] { impl_->Loop(); });
